With smooth scaling on, DrawComposedMap filters the picture only when its whole area is drawn. If a caller asks for an enlarged or shrunk part of the map, the smooth option is silently ignored and the part is left to the painter's own copy. The same board then looks different depending on whether all of it or just a section is drawn.

A part that lies within the picture and changes size should be filtered too, for a composed picture and for one held as a QImage. Filtering must not bleed in colours from outside the requested part. Whole-picture drawing should look as it does today.

The decision sits in ScalesSmoothly. It demands options.smooth, a target that is not empty, a size that changes, and from equal to the rectangle at (0, 0) with the picture's full size. That last comparison is the cause: any smaller from rectangle makes the function return false, and the drawing falls back to the painter's own copy of from. The caller has set smooth and gets no sign that it was dropped.

Take a 400×300 picture, from (100, 50, 200×100) and to (0, 0, 400×200), with smooth on. Today from differs from (0, 0, 400×300), so ScalesSmoothly returns false and the painter stretches the part itself. With the new condition, the from rectangle is not empty, lies inside the picture and differs in size from to, so the result is true. The 200×100 part is then filtered to 400×200 and drawn at the top-left corner of to. If two neighbouring source pixels are black and white, doubling by nearest pixel gives two black and two white pixels. Linear interpolation puts two greys between them, at about a quarter and three quarters of full brightness.

The comparison can't simply be dropped, because both overloads rely on it. The first hands the complete picture to raster::SmoothScale or to the cache, and the second converts every pixel of the QImage before scaling. With a looser condition alone, the entire board would be squeezed into to. The pixels given to the filter therefore have to be limited to from in both places.

For the CRgbImage overload I copy the part out with raster::Copy and filter that. The alternative is to scale the whole picture and cut out the matching section, but the section's edges would often fall on fractional pixels, and most of the work would be thrown away at a high zoom. Cutting first also means that the filter can't read beyond from, so a neighbouring province's colour can't leak into the border. The whole picture still goes to SmoothScale directly, which avoids a needless copy. For the QImage overload the existing conversion loop only needs to run over from's width and height, with from.x() and from.y() added when it reads the source.

The cache needs care. CSmoothZoomCache::Scale takes a picture and a bare board of the same size, and it keeps that board scaled to one size. I could crop both and pass the parts in, but this would probably displace the scaled board kept for the normal view, and a moving part would gain little from it. So I use the cache only when from is the whole picture. A part is filtered into a local image and drawn through OpaqueImage, which owns its pixels, so a recorded drawing remains valid after the function returns.

Some inputs should stay with the painter. A 200×100 part drawn into a 200×100 target has nothing to filter. A from rectangle of (300, 250, 200×100) on the 400×300 picture runs past the right and bottom edges, so contains returns false and the painter deals with the overhang as it does now. An empty from is refused explicitly. As a side effect, a picture with no pixels no longer reaches the filter, which has nothing sensible to read there.

The orders need no work, since the transform already maps the from rectangle onto the to rectangle, whichever way the pixels arrive. The opening comment and the one inside ScalesSmoothly both say that only the whole picture is smoothed, so both have to be reworded. The map view passes its blit's from rectangle and a printed map passes its stored one, so neither call needs to change.

A test should draw an inner part at twice its size through both overloads and compare each with raster::SmoothScale applied to the same cropped pixels. Surrounding the part with a strong colour that must not appear in the result pins down the border. Further cases should pass a cache together with a part, and check that an equal-sized part comes out pixel for pixel. A whole picture drawn with and without the cache should still match plain SmoothScale.

@@ -1,8 +1,8 @@
 /*
  * Draws the composed board picture, optionally scaled smoothly and overlaid with the current
  * season's orders, either through a painter or into a new image. Both DrawComposedMap overloads
- * choose between smoothly scaling the whole picture and letting the painter copy the from
- * rectangle. They then paint the orders through a transform that maps the from rectangle onto the
+ * choose between smoothly scaling the from rectangle, be it the whole picture or a part of it, and
+ * letting the painter copy it. They then paint the orders through a transform that maps the from rectangle onto the
  * to rectangle. RenderMapPicture composes the season, scales it in the core to the requested size,
  * and paints the orders with a transform that only scales.
  */
@@ -80,11 +80,21 @@
     painter.restore();
 }
 
+// Copies the from rectangle out of picture, so that filtering it reads no pixel outside from.
+CRgbImage PartOf(const CRgbImage& picture, const QRect& from)
+{
+    CRgbImage part(from.width(), from.height());
+    raster::Copy(part, 0, 0, picture, from.x(), from.y(), from.width(), from.height());
+    return part;
+}
+
 bool ScalesSmoothly(const CMapDrawOptions& options, const QRect& to, const QRect& from, QSize picture)
 {
-    // Smooth scaling is used only when the whole picture is drawn at a changed, non-empty size.
-    // Any other case falls back to the painter's own copy of from.
-    return options.smooth && from == QRect(QPoint(0, 0), picture) && to.size() != from.size() && !to.isEmpty();
+    // Smooth scaling is used when from is drawn at a changed, non-empty size and lies inside the
+    // picture. Any other case falls back to the painter's own copy of from.
+    if (!options.smooth || to.isEmpty() || from.isEmpty() || to.size() == from.size())
+        return false;
+    return QRect(QPoint(0, 0), picture).contains(from);
 }
 
 } // namespace
@@ -92,15 +102,21 @@
 void DrawComposedMap(QPainter& painter, const QRect& to, const CRgbImage& picture, const QRect& from,
                      const CKestraneDoc& doc, const CMapDrawOptions& options, CSmoothZoomCache* cache)
 {
-    if (ScalesSmoothly(options, to, from, QSize(picture.Width(), picture.Height()))) {
+    const QSize pictureSize(picture.Width(), picture.Height());
+    if (ScalesSmoothly(options, to, from, pictureSize)) {
+        const bool whole = from == QRect(QPoint(0, 0), pictureSize);
+        // The cache keeps the whole board at one size, so a part is filtered without it.
         // The scaled image comes from the cache and is wrapped without copying, so it depends on
         // the cache keeping those pixels.
-        if (cache) {
+        if (cache && whole) {
             const CRgbImage& scaled = cache->Scale(picture, ComposeBareBoard(doc), to.width(), to.height());
             painter.drawImage(to.topLeft(), WrapPicture(scaled));
         } else {
             CRgbImage scaled(to.width(), to.height());
-            raster::SmoothScale(scaled, picture);
+            if (whole)
+                raster::SmoothScale(scaled, picture);
+            else
+                raster::SmoothScale(scaled, PartOf(picture, from));
             // A copy that owns its pixels: a print preview plays the
             // drawing back after this returns.
             painter.drawImage(to.topLeft(), OpaqueImage(scaled));
@@ -116,15 +132,15 @@
                      const CKestraneDoc& doc, const CMapDrawOptions& options)
 {
     if (ScalesSmoothly(options, to, from, picture.size())) {
-        // The image is brought to RGB32 and its top byte masked off, giving the CRgbImage that
-        // SmoothScale takes.
+        // The image is brought to RGB32, and the from rectangle is taken out of it with the top
+        // byte masked off, giving the CRgbImage that SmoothScale takes.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        CRgbImage pixels(rgb.width(), rgb.height());
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        CRgbImage pixels(from.width(), from.height());
+        for (int y = 0; y < from.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(from.y() + y));
             uint32_t* row = pixels.Row(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                row[x] = line[x] & 0x00FFFFFFu;
+            for (int x = 0; x < from.width(); ++x)
+                row[x] = line[from.x() + x] & 0x00FFFFFFu;
         }
         CRgbImage scaled(to.width(), to.height());
         raster::SmoothScale(scaled, pixels);
